A number copied from a document, a web page or a table often arrives with a no-break space before or after it. lee_numero_con_separador trims ordinary spaces and tabs there, but it rejects the whole text when the blank is a no-break one, although the two look alike on screen. It should ignore UTF-8 no-break spaces around the number too, while blanks inside a number stay rejected.

lee_numero_con_separador trims with find_first_not_of and find_last_not_of over the set " \t", so only the space and the tab count as blanks. A no-break space is a different character, and in UTF-8 it takes two bytes, C2 A0. Those bytes are not in the set, so they stay in numero and reach lee_decimal, which accepts no blanks at all. With ',' as separator, "2,5" preceded by U+00A0 therefore gives nothing today, while "2,5" preceded by an ordinary space gives 2.5. The person who pasted the text has no way to see the difference.

Adding the new bytes to the existing set would be the shortest change, but find_first_not_of works byte by byte. It would strip a lone C2 or A0, or the first byte of an unrelated character, and could then accept a number out of damaged text. I prefer to compare whole sequences: a small table of blanks as string_view values, and a helper that removes any of them from either end until none is left. The loop has to repeat because blanks can be mixed. A space, a U+00A0 and another space before "2,5" need more than one pass, since the table is walked in order and the second space only comes to the front after the no-break one has gone.

I take three no-break characters: U+00A0, the figure space U+2007 that aligns columns of digits, and the narrow U+202F. I am assuming that the text is UTF-8, which is probably what the interface hands over but still has to be checked. A text in a single-byte encoding, where the no-break space is a lone A0, is still rejected. Blanks inside the number are left alone, so "1 234" gives nothing with either kind of space. Accepting digit grouping would be a separate decision, with its own ambiguities.

The empty case needs care. When every character is a blank, the helper ends with an empty view, neither starts_with nor ends_with matches any more, and the function returns nullopt before it looks at the sign. The plus sign rule and the separator rule then work on the trimmed text as they do now, so U+00A0 followed by "+5" gives 5, and "+-5" still reaches lee_decimal unchanged and is rejected. The demo's option parsing also reads numbers through this function with '.', so it gains the same tolerance, and texts with only spaces and tabs around them keep their results.

A test should pin each of the three characters before and after a number, a mixture with spaces and tabs, and a text made only of no-break spaces, which gives nothing. It should also check that a no-break space between digits is rejected, and that a stray C2 byte before "2,5" is rejected too, because that last case is what separates whole sequences from a set of bytes.

@@ -10,6 +10,29 @@
 
 namespace zek {
 namespace {
+
+// The blanks allowed around a number, in UTF-8: the space, the tab and the no-break spaces that
+// text copied from documents and tables carries (U+00A0, U+2007 and U+202F).
+constexpr std::string_view kBlancos[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view sin_blancos(std::string_view texto) {
+    // Each blank goes whole: a stray byte of one stays, and the number is then rejected.
+    for (bool quitado = true; quitado;) {
+        quitado = false;
+        for (const std::string_view blanco : kBlancos) {
+            if (texto.starts_with(blanco)) {
+                texto.remove_prefix(blanco.size());
+                quitado = true;
+            }
+            if (texto.ends_with(blanco)) {
+                texto.remove_suffix(blanco.size());
+                quitado = true;
+            }
+        }
+    }
+    return texto;
+}
 
 // Every finite double of 2^52 or more is whole; below, a cast tells.
 bool es_entero(double v) {
@@ -45,10 +68,10 @@
 }
 
 std::optional<double> lee_numero_con_separador(const std::string& texto, char separador_decimal) {
-    // Blanks and tabs at both ends are trimmed; an empty or all-blank text gives nothing.
-    const auto inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string::npos) return std::nullopt;
-    std::string numero = texto.substr(inicio, texto.find_last_not_of(" \t") + 1 - inicio);
+    // Blanks, tabs and no-break spaces at both ends are trimmed; an empty or all-blank text
+    // gives nothing. Inside the number they stay, and it is rejected.
+    std::string numero(sin_blancos(texto));
+    if (numero.empty()) return std::nullopt;
     // A single leading '+' is dropped, except before '-', so "+-5" stays and is rejected.
     if (numero.size() > 1 && numero[0] == '+' && numero[1] != '-') numero.erase(0, 1);
     if (separador_decimal != '.') {
